Scripts that build and walk tree views miss several everyday calls. A node cannot be added together with its Data, and although the unit offers the naAdd to naInsert constants, no member of the tree node collection takes them. Nodes also have no lookup of a child and no step to the next or previous child or visible node.

Please let scripts call AddObject, AddChildObject, AddObjectFirst, AddChildObjectFirst, InsertObject and AddNode (with nil as its first argument) on the collection, and IndexOf, GetNextChild, GetPrevChild, GetNextVisible and GetPrevVisible on a node. Existing calls and constant values must stay as they are.

The tree node collection binds Add, AddChild, AddFirst, AddChildFirst, Insert and Delete straight to the library methods, and those adding methods take only a relative node and a text. A script that wants to attach an object to a node therefore has to keep the returned node in a variable and write Data in a second statement. That works, but it is clumsy in the loops that usually fill a tree, where the node is often not needed for anything else.

The constants show the same gap from the other side. The unit registers naAdd, naAddFirst, naAddChild, naAddChildFirst and naInsert as 0 to 4, yet none of the adding members in the TreeNodesMembers table accepts a placement argument. A script can name the constants but has nowhere in that table to pass them. AddNode is the call that gives them a meaning.

The node side lacks a few steps as well. TreeNodeMembers has GetNextSibling, GetPrevSibling, GetNext, GetPrev and IsVisible, so a script can write the missing walks by hand. It then needs a loop for the next visible node and a parent comparison before it can trust Index as a position below a particular node. These are small routines that belong in the binding rather than in each script.

The library header already offers everything the feature needs. TTreeNodes has the five placement methods, and each returns the new node. TTreeNode has a public Data slot, Parent, Index, the sibling getters and IsVisible. So I can stay inside the binding code and touch neither the tree classes nor their headers.

For the adding calls I use one helper, AttachNode, which picks the library method from a TVlNodeAttach value and then stores the data. The five Object members differ only in that value, so a function template over the placement covers them with one body. Five hand-written copies would also work, but each would repeat the same three argument conversions, and a slip in one of them would be hard to spot.

The data goes through PointerOf, the conversion NodeSetData already applies when a script writes Data. This matters because a value passed to AddObject must read back exactly as if it had been assigned afterwards. An object keeps its address, nil clears the slot, and the number 42 becomes the address 42.

The order of work matters too. The relative node, the text and the data are all converted before AttachNode runs, so an argument that cannot be converted fails before the tree has changed. With the two-statement form, a failing conversion in the Data assignment leaves a node without data behind. Data is set right after the library method returns, so a handler that runs during the insertion itself would still find the slot empty. Whether the tree raises any event at that moment has to be checked, but the two-statement form has the same property.

AddNode takes five arguments: an existing node, the relative node, the text, the data and the placement. The tree classes declare no public method for inserting an already made node, so I accept only nil in the first position. Anything else goes to VlNotImplemented, as the CustomSort members already do. Ignoring the argument would be worse, because the script would believe its own node had been inserted.

The placement needs a range check, because a script can pass any integer. The accepted values are 0 to 4 inclusive, so -1 and 5 are both refused before anything is added. I considered falling back to naAdd for unknown values, but that would put nodes in the wrong place without a word. Both refusals are followed by a return, so the function adds nothing whichever way VlNotImplemented ends.

As an example, take a root node Root and the call Items.AddNode(nil, Root, 'Leaf', 42, naAddChild). Under the present table there is no AddNode entry, so the call probably ends in an unknown-member error. With the new entry the placement is 2, AddChild(Root, 'Leaf') makes the node, its Data becomes the address 42, and the script gets the node back. Items.AddChildObject(Root, 'Leaf', 42) gives the same result.

On the node side, IndexOf, GetNextChild and GetPrevChild share a check that the argument really is a direct child of the node. Suppose a node has the children A, B and C. IndexOf(B) is 1, GetNextChild(B) is C, GetPrevChild(B) is A and GetNextChild(C) is nil. For nil, or for a grandchild of the node, IndexOf gives -1 and the other two give nil. Without the parent check, a grandchild would report its position below some other node, which looks valid and is wrong.

GetNextVisible and GetPrevVisible walk with GetNext and GetPrev and stop at the first node for which IsVisible is true. I reuse IsVisible rather than testing the Expanded state of the parents, so that a script never sees the two answers disagree. If A is collapsed and has one child, A.GetNext is that child, while A.GetNextVisible is probably B, since the child of a collapsed node should not report itself visible. The walk is linear in the number of nodes it skips, which is acceptable for a call made once per step.

The registered na constants should come from the same enumeration that AttachNode switches on, so the two cannot drift apart. Their values stay 0 to 4, so a script that stored or compared them sees no difference. The comments above the constants and above both member tables have to mention the new arrangement, since they describe how the entries are bound. The existing entries in both tables keep their names and bindings.

A test should run a script that adds a node through each of the five Object members and check both its position and its Data, and then repeat the five placements through AddNode and expect the same tree. It should also confirm that AddNode with placement 5, or with an existing node, leaves Count unchanged. For the walks I would pin down the A, B, C case, the nil and grandchild arguments, the nil result after the last child, and one collapsed branch that GetNextVisible skips.

@@ -101,6 +101,12 @@
 
 // TTreeNode, TTreeNodes, TTreeView -----------------------------------------------------------------------------
 
+// Where a new node goes relative to the node passed with it: at the end or the start of that node's
+// level, at the end or the start of its children, or right before it. The na constants registered
+// below carry these values, so the order here is the order scripts see.
+enum class TVlNodeAttach { Add, AddFirst, AddChild, AddChildFirst, Insert };
+
+// The tree node a member call is made on.
 TTreeNode *Node(TVlInterpreterArgs &a) { return VlSelf<TTreeNode>(a); }
 // Data is read back as a pointer value from the node's untyped slot.
 void NodeData(TVlValue &r, TVlInterpreterArgs &a) { r = PointerToValue(Node(a)->Data); }
@@ -110,8 +116,51 @@
 // AlphaSort on a node sorts the whole tree view that owns the node, not only that node's children.
 void NodeAlphaSort(TVlValue &, TVlInterpreterArgs &a) { Node(a)->TreeView()->AlphaSort(); }
 
+// Argument 0 as a direct child of the node, or nullptr when it is nil or lies below another parent.
+TTreeNode *ChildArg(TVlInterpreterArgs &a)
+{
+    TTreeNode *child = VlArgAs<TTreeNode>(a.Values[0]);
+    return child != nullptr && child->Parent() == Node(a) ? child : nullptr;
+}
+// IndexOf(Child) gives the child's position below the node, counted from 0, or -1 when the argument
+// is not a direct child.
+void NodeIndexOf(TVlValue &r, TVlInterpreterArgs &a)
+{
+    const TTreeNode *child = ChildArg(a);
+    r = TVlValue::Integer(child != nullptr ? child->Index() : -1);
+}
+// GetNextChild(Child) gives nil after the last child and for a node that is not a direct child.
+void NodeGetNextChild(TVlValue &r, TVlInterpreterArgs &a)
+{
+    const TTreeNode *child = ChildArg(a);
+    r = VlObjectValue(child != nullptr ? child->GetNextSibling() : nullptr);
+}
+// GetPrevChild(Child) gives nil before the first child and for a node that is not a direct child.
+void NodeGetPrevChild(TVlValue &r, TVlInterpreterArgs &a)
+{
+    const TTreeNode *child = ChildArg(a);
+    r = VlObjectValue(child != nullptr ? child->GetPrevSibling() : nullptr);
+}
+// The next node depth first whose IsVisible is true, or nil when none follows.
+void NodeGetNextVisible(TVlValue &r, TVlInterpreterArgs &a)
+{
+    TTreeNode *node = Node(a)->GetNext();
+    while (node != nullptr && !node->IsVisible())
+        node = node->GetNext();
+    r = VlObjectValue(node);
+}
+// The previous node depth first whose IsVisible is true, or nil when none precedes.
+void NodeGetPrevVisible(TVlValue &r, TVlInterpreterArgs &a)
+{
+    TTreeNode *node = Node(a)->GetPrev();
+    while (node != nullptr && !node->IsVisible())
+        node = node->GetPrev();
+    r = VlObjectValue(node);
+}
+
 // Tree node members: Text, Expanded and Selected write through their Set methods, Item is also the
-// default reader, and Data uses the hand-written pointer functions.
+// default reader, Data uses the hand-written pointer functions, and IndexOf and the child and
+// visible-node steps go through the hand-written walks above.
 const TVlMemberBinding TreeNodeMembers[] = {
     VlMethod<&TTreeNode::Text>("Text"), VlWriter<&TTreeNode::SetText>("Text"), VlMethod<&TTreeNode::Parent>("Parent"),
     VlMethod<&TTreeNode::Count>("Count"), VlIndexed<&TTreeNode::Item>("Item"), VlDefaultReader<&TTreeNode::Item>(),
@@ -122,6 +171,9 @@
     VlMethod<&TTreeNode::GetFirstChild>("GetFirstChild"), VlMethod<&TTreeNode::GetLastChild>("GetLastChild"),
     VlMethod<&TTreeNode::GetNextSibling>("GetNextSibling"), VlMethod<&TTreeNode::GetPrevSibling>("GetPrevSibling"),
     VlMethod<&TTreeNode::GetNext>("GetNext"), VlMethod<&TTreeNode::GetPrev>("GetPrev"),
+    VlGet("IndexOf", NodeIndexOf, "."), VlGet("GetNextChild", NodeGetNextChild, "."),
+    VlGet("GetPrevChild", NodeGetPrevChild, "."), VlGet("GetNextVisible", NodeGetNextVisible),
+    VlGet("GetPrevVisible", NodeGetPrevVisible),
     VlMethod<&TTreeNode::Selected>("Selected"), VlWriter<&TTreeNode::SetSelected>("Selected"),
     VlMethod<&TTreeNode::Focused>("Focused"), VlMethod<&TTreeNode::IsVisible>("IsVisible"),
     VlMethod<&TTreeNode::MakeVisible>("MakeVisible"), VlMethod<&TTreeNode::EditText>("EditText"),
@@ -135,12 +187,63 @@
     VlGet("AlphaSort", NodeAlphaSort), VlGet("CustomSort", NodeCustomSort, "*"),
 };
 
-// Tree node collection: the Add, Insert and Delete family, Item by name and as default reader, and
-// BeginUpdate and EndUpdate as separate calls.
+// Adds a node to the collection the call is made on, at the place mode gives relative to relative,
+// and stores data in it. Callers convert every argument first, so a bad argument adds no node.
+TTreeNode *AttachNode(TVlInterpreterArgs &a, TVlNodeAttach mode, TTreeNode *relative, const std::string &text,
+                      void *data)
+{
+    TTreeNodes *nodes = VlSelf<TTreeNodes>(a);
+    TTreeNode *node = nullptr;
+    switch (mode) {
+    case TVlNodeAttach::Add: node = nodes->Add(relative, text); break;
+    case TVlNodeAttach::AddFirst: node = nodes->AddFirst(relative, text); break;
+    case TVlNodeAttach::AddChild: node = nodes->AddChild(relative, text); break;
+    case TVlNodeAttach::AddChildFirst: node = nodes->AddChildFirst(relative, text); break;
+    case TVlNodeAttach::Insert: node = nodes->Insert(relative, text); break;
+    }
+    if (node != nullptr)
+        node->Data = data;
+    return node;
+}
+
+// The Object members take the relative node, the text and the data; they differ only in the place.
+// The data is converted with PointerOf, as in an assignment to the node's Data.
+template <TVlNodeAttach Mode>
+void NodesAttachObject(TVlValue &r, TVlInterpreterArgs &a)
+{
+    r = VlObjectValue(AttachNode(a, Mode, VlArgAs<TTreeNode>(a.Values[0]), Str(a, 1), PointerOf(a.Values[2])));
+}
+
+// AddNode(Node, Relative, Text, Data, Mode) takes the place as one of the na constants. Node must be
+// nil, because the collection always makes the node itself.
+void NodesAddNode(TVlValue &r, TVlInterpreterArgs &a)
+{
+    if (VlArgAs<TTreeNode>(a.Values[0]) != nullptr) {
+        VlNotImplemented("TTreeNodes.AddNode with an existing node");
+        return;
+    }
+    // A script can pass any integer, so the mode is checked before it is used as a TVlNodeAttach.
+    const int32_t mode = Int(a, 4);
+    if (mode < int32_t(TVlNodeAttach::Add) || mode > int32_t(TVlNodeAttach::Insert)) {
+        VlNotImplemented("TTreeNodes.AddNode with an unknown attach mode");
+        return;
+    }
+    r = VlObjectValue(AttachNode(a, TVlNodeAttach(mode), VlArgAs<TTreeNode>(a.Values[1]), Str(a, 2),
+                                 PointerOf(a.Values[3])));
+}
+
+// Tree node collection: the Add, Insert and Delete family, the Object members and AddNode that also
+// store Data, Item by name and as default reader, and BeginUpdate and EndUpdate as separate calls.
 const TVlMemberBinding TreeNodesMembers[] = {
     VlMethod<&TTreeNodes::Add>("Add"), VlMethod<&TTreeNodes::AddChild>("AddChild"),
     VlMethod<&TTreeNodes::AddFirst>("AddFirst"), VlMethod<&TTreeNodes::AddChildFirst>("AddChildFirst"),
     VlMethod<&TTreeNodes::Insert>("Insert"), VlMethod<&TTreeNodes::Delete>("Delete"),
+    VlGet("AddObject", NodesAttachObject<TVlNodeAttach::Add>, "..."),
+    VlGet("AddObjectFirst", NodesAttachObject<TVlNodeAttach::AddFirst>, "..."),
+    VlGet("AddChildObject", NodesAttachObject<TVlNodeAttach::AddChild>, "..."),
+    VlGet("AddChildObjectFirst", NodesAttachObject<TVlNodeAttach::AddChildFirst>, "..."),
+    VlGet("InsertObject", NodesAttachObject<TVlNodeAttach::Insert>, "..."),
+    VlGet("AddNode", NodesAddNode, "....."),
     VlMethod<&TTreeNodes::Clear>("Clear"), VlMethod<&TTreeNodes::Count>("Count"),
     VlIndexed<&TTreeNodes::Item>("Item"), VlDefaultReader<&TTreeNodes::Item>(),
     VlMethod<&TTreeNodes::GetFirstNode>("GetFirstNode"), VlMethod<&TTreeNodes::BeginUpdate>("BeginUpdate"),
@@ -351,16 +454,19 @@
     {TRichEdit::StaticClassInfo, RichEditMembers, TVlCreate::WithOwner},
 };
 
-// Some constants take the library's own enumerators, and the rest are plain ordinals counted from
-// 0 within each group, for example tsNone 0, tsAuto 1 and tsManual 2.
+// Some constants take the library's own enumerators, the na constants take the TVlNodeAttach values
+// that AddNode expects, and the rest are plain ordinals counted from 0 within each group, for
+// example tsNone 0, tsAuto 1 and tsManual 2.
 const TVlIntConstant ComCtrlsConstants[] = {
     {"trHorizontal", trHorizontal}, {"trVertical", trVertical}, {"udHorizontal", udHorizontal},
     {"udVertical", udVertical}, {"btNext", btNext}, {"btPrev", btPrev}, {"psText", psText},
     {"psOwnerDraw", psOwnerDraw}, {"pbNone", pbNone}, {"pbLowered", pbLowered}, {"pbRaised", pbRaised},
     {"stWholeWord", 0}, {"stMatchCase", 1}, {"tsNone", 0}, {"tsAuto", 1}, {"tsManual", 2},
     {"tmBottomRight", 0}, {"tmTopLeft", 1}, {"tmBoth", 2}, {"tpTop", 0}, {"tpBottom", 1}, {"tpLeft", 2},
-    {"tpRight", 3}, {"tsTabs", 0}, {"tsButtons", 1}, {"tsFlatButtons", 2}, {"naAdd", 0}, {"naAddFirst", 1},
-    {"naAddChild", 2}, {"naAddChildFirst", 3}, {"naInsert", 4}, {"taAddFirst", 0}, {"taAdd", 1}, {"taInsert", 2},
+    {"tpRight", 3}, {"tsTabs", 0}, {"tsButtons", 1}, {"tsFlatButtons", 2},
+    {"naAdd", int(TVlNodeAttach::Add)}, {"naAddFirst", int(TVlNodeAttach::AddFirst)},
+    {"naAddChild", int(TVlNodeAttach::AddChild)}, {"naAddChildFirst", int(TVlNodeAttach::AddChildFirst)},
+    {"naInsert", int(TVlNodeAttach::Insert)}, {"taAddFirst", 0}, {"taAdd", 1}, {"taInsert", 2},
     {"iaTop", 0}, {"iaLeft", 1}, {"drBounds", 0}, {"drIcon", 1}, {"drLabel", 2}, {"drSelectBounds", 3},
     {"isNone", 0}, {"isCut", 1}, {"isDropHilited", 2}, {"isFocused", 3}, {"isSelected", 4},
     {"atSelected", atSelected}, {"atDefaultText", atDefaultText}, {"pbHorizontal", 0}, {"pbVertical", 1},
